Relative moves, absolute moves and homing from the drive controls all wait a fixed five seconds for the unit's answer. When the unit answers only at the end of its trajectory, a longer travel is reported as failed although the axis may still be moving normally. The operator should be able to choose this waiting time in the pane, in whole seconds from 1 to 60, with five seconds as the preset so that today's behaviour stays. The choice should apply to jogs, absolute moves and homing. The pane should also tell the operator that Stop may have to wait that long.

`kMoveTimeoutMs` is fixed at 5000, and `MP_MoveRelative`, `MP_MoveAbsolute` and `MP_FindHomeSys` all receive it. Its comment says what it stands for: the time a move may take before its answer comes, when the unit waits for the trajectory. In that mode the number is effectively a limit on how long a travel may last, and the operator has no way to influence it.

That limit does not fit the rest of the pane. The target field accepts any `int`, so a long travel is an ordinary request. Suppose the unit answers at the end of the trajectory and the operator starts a move that takes 12 seconds. Today the export is called with 5000, so the wait runs out well before the answer, and the call should fail although the axis is probably still travelling. With the timeout field set to 15, the same move is called with 15000, and the answer at 12 seconds arrives in time.

The value belongs in the pane, next to the step and the target, because it depends on the travel the operator is about to request. Simply raising the constant would help long moves, but it would also make every operator wait longer to learn that a unit is silent. Deriving the time from the distance is not practical here either: it would need the velocity and acceleration profile, and homing has no known distance at all. A spin box in seconds is easy to read, and converting to milliseconds in one helper keeps the unit the exports expect.

The bounds need care. The library documents a timeout of 0 as waiting without limit, and these calls run on the poller's thread, so a silent unit could then hold up the live readings and every later command for good. The field therefore starts at 1 second. The upper end matters for a similar reason: a command submitted to the poller waits for the exchange in progress, and that includes Stop. I cap the field at 60 seconds, and its tooltip says that Stop is sent only after the move's answer or this time. The operator who picks a long wait should know its price. The delay already exists today with 5 seconds; a larger value only stretches it.

The new field can live without a new data member. `mode_`, `step_` and `target_` are members, but the class declaration stays as it is, so the constructor creates the field under the object name `move_timeout` and a helper finds it again by that name. Both use one constant for the name, so the two cannot drift apart. The lookup is safe because the constructor always places the field in the pane's grid, which makes it a child of the pane before any command can run.

The timeout is read on the GUI thread, before `Run` is called, and captured by value in the command. `step` and `position` are already captured this way. Reading the widget inside the command would touch it from the poller's thread, which Qt does not allow. It also means that a change of the field after a click does not affect a move that is already queued. In all three functions the value is read after `MayMove`, so a refused move does not look it up.

The layout gets one more row. The timeout goes to row 3 below the target, and the row with Stop, Home and Clear Error moves to row 4. `LabelFor` supplies the accessible name and the mnemonic, as it does for the other fields, and the letter O is not used by the labels and buttons that stand beside it.

A test should pin down that the field starts at 5, so that `Jog(-1)` with a step of 1000 still sends -1000 qc with a timeout of 5000. It should also check that values of 0 and 61 are clamped to 1 and 60. Against a simulated unit that answers late, a move should fail with a short setting and succeed with a longer one. Homing deserves its own case, since it takes no distance and is easily forgotten.

@@ -3,8 +3,9 @@
  * run on the poller's thread. Run copies the port and unit and submits the call. When the call
  * does not return 1, Run reads the failure text on that same thread, then queues Finished back to
  * the GUI thread. Jog, MoveTo and Home first pass MayMove, which asks for confirmation and keeps a
- * yes until ResetConfirmation; Stop, SetRegulationMode and ClearError never ask. Nothing is sent
- * while there is no poller or the unit is 0.
+ * yes until ResetConfirmation; Stop, SetRegulationMode and ClearError never ask. Jog, MoveTo and
+ * Home wait for the unit's answer as long as the timeout field says. Nothing is sent while there
+ * is no poller or the unit is 0.
  */
 #include "drive_controls.h"
 
@@ -23,8 +24,20 @@
 namespace kelcmd::studio {
 namespace {
 
-// What a move may take before its answer comes, when the unit waits for the trajectory.
-constexpr uint32_t kMoveTimeoutMs = 5000;
+// What a move may take before its answer comes, when the unit waits for the trajectory. At least
+// 1 s, because the exports read 0 as "without limit", which could block the poller's thread for
+// good. The upper bound limits how long a queued Stop can be held up.
+constexpr int kMinMoveTimeoutS = 1;
+constexpr int kDefaultMoveTimeoutS = 5;
+constexpr int kMaxMoveTimeoutS = 60;
+constexpr const char* kMoveTimeoutName = "move_timeout";
+
+// The timeout field of `pane` in ms, the unit of the exports. Call it on the GUI thread only; the
+// DriveControls constructor always creates the field.
+uint32_t MoveTimeoutMs(const QWidget& pane) {
+    const auto* field = pane.findChild<QSpinBox*>(kMoveTimeoutName);
+    return static_cast<uint32_t>(field->value()) * 1000;
+}
 
 // The object name is for lookup. The accessible name is the text without the '&' mnemonic marker,
 // so "Jog &-" gives "Jog -".
@@ -63,6 +76,14 @@
     // Any int is accepted as an absolute target, negative ones included.
     target_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     target_->setSuffix(" qc");
+    auto* timeout = new QSpinBox;
+    timeout->setObjectName(kMoveTimeoutName);
+    timeout->setRange(kMinMoveTimeoutS, kMaxMoveTimeoutS);
+    timeout->setValue(kDefaultMoveTimeoutS);
+    timeout->setSuffix(" s");
+    timeout->setToolTip(
+        "How long a jog, a move or homing waits for the unit's answer. "
+        "Stop is sent only after that answer or this time.");
 
     auto* setMode = Button("Set &Mode", "set_mode", this);
     auto* jogMinus = Button("Jog &-", "jog_minus", this);
@@ -94,11 +115,13 @@
     grid->addWidget(LabelFor("&Position", target_), 2, 0);
     grid->addWidget(target_, 2, 1);
     grid->addWidget(moveTo, 2, 2);
+    grid->addWidget(LabelFor("Move time&out", timeout), 3, 0);
+    grid->addWidget(timeout, 3, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(stop);
     row->addWidget(home);
     row->addWidget(clear);
-    grid->addLayout(row, 3, 0, 1, 3);
+    grid->addLayout(row, 4, 0, 1, 3);
     setEnabled(false);
 }
 
@@ -152,15 +175,17 @@
     if (!MayMove()) return;
     // The direction is -1 or +1. With a step of 1000, Jog(-1) sends a relative move of -1000 qc.
     const int32_t step = direction * step_->value();
-    Run("MoveRelative", [step](const char* port, uint8_t unit) {
-        return MP_MoveRelative(port, unit, step, kMoveTimeoutMs);
+    const uint32_t timeout = MoveTimeoutMs(*this);
+    Run("MoveRelative", [step, timeout](const char* port, uint8_t unit) {
+        return MP_MoveRelative(port, unit, step, timeout);
     });
 }
 
 void DriveControls::MoveTo(int32_t position) {
     if (!MayMove()) return;
-    Run("MoveAbsolute", [position](const char* port, uint8_t unit) {
-        return MP_MoveAbsolute(port, unit, position, kMoveTimeoutMs);
+    const uint32_t timeout = MoveTimeoutMs(*this);
+    Run("MoveAbsolute", [position, timeout](const char* port, uint8_t unit) {
+        return MP_MoveAbsolute(port, unit, position, timeout);
     });
 }
 
@@ -171,8 +196,10 @@
 
 void DriveControls::Home() {
     if (!MayMove()) return;
-    Run("FindHomeSys",
-        [](const char* port, uint8_t unit) { return MP_FindHomeSys(port, unit, kMoveTimeoutMs); });
+    const uint32_t timeout = MoveTimeoutMs(*this);
+    Run("FindHomeSys", [timeout](const char* port, uint8_t unit) {
+        return MP_FindHomeSys(port, unit, timeout);
+    });
 }
 
 void DriveControls::ClearError() {
